The benchmark prints one median over all its keystrokes. That figure mixes texts that match many titles with texts that match few, so nobody can tell which text is slow or how steady its time is. Please add an option, `bare_filter --each <titles>`, that prints a table above the summary line. For each typed text it should give the rows found and the median, least and most wall and CPU time over the rounds. Without the option the printed result stays as it is. The usage text and the opening comment should mention it.

The program types eight texts in three rounds and keeps a wall time and a CPU time for each of the 24 keystrokes. It then sorts both arrays and prints the element at index `kTyped * kRounds / 2`, which is 12. So one wall figure and one CPU figure stand for eight different searches, and `found` is likewise a sum over all of them.

These searches are not alike. "m" matches at least every title that "maed" matches, and usually far more, so the filter and the view probably have quite different work for the two. A single median can hide this or distort it. A reader who wants to know where a plain GTK filter becomes slow needs the times kept apart by text.

Some assumed numbers show the effect. Suppose four texts take 40 ms each and the other four take 5 ms each, in every round. The sorted array then holds twelve values of 5 and twelve of 40, and index 12 gives 40. If one of the fast texts now rises to 30 ms, the array holds nine values of 5, three of 30 and twelve of 40, and the printed figure is still 40. If instead one slow text drops to 20 ms, index 12 lands on 20, and the summary claims that a keystroke has become twice as fast although seven texts are unchanged.

The times needed for a breakdown already exist. Keystroke `i` types `typed[i % kTyped]`, so the times of one text lie `kTyped` apart in both arrays. For "maed", which is text 3, they are at indexes 3, 11 and 19. A small helper, `SpreadOf`, can gather those values into a local array, sort them with the existing `Compare`, and return the median, the least and the most. With times of 12, 9 and 10 ms for "maed" it returns 10, 9 and 12. I want the two extremes beside the median because three rounds are few, and a wide gap tells the reader not to trust the middle value too far.

The order of the steps matters. The two `qsort` calls work in place and destroy the link between an index and its text. The table therefore has to be printed before them, or the arrays have to be copied first. Printing first is simpler, and it also leaves the summary as the last line of the output. `SpreadOf` sorts only its own copy, so the arrays reach the later `qsort` calls untouched and the overall median is computed exactly as now.

The row counts need one more array. At present each count goes straight into `found` and is lost as a separate number. I store it in `rows[i % kTyped]` and add that element to `found`, so the sum stays the same. Each round overwrites the count from the round before, which is harmless as long as the store does not change during the measurement, because the same text then finds the same rows. This puts one array store inside the timed stretch, which is negligible beside a refilter, and it happens with or without the option, so both modes measure the same work.

The new functions need `typed`, `kTyped` and `kRounds`, which are local to `main` today. I move them to file scope next to `needle`, with their values unchanged. Passing the texts and both counts as parameters would also work, but there is exactly one sequence, and the helper needs `kRounds` as a constant to size its array. The texts keep their order too, since the opening comment says that they match the sequence of another benchmark.

I make the table optional instead of printing it on every run. The one-line result is easy to compare between runs, and a script may well read it, so the default output should not grow. An alternative is to let the user choose the texts on the command line and run the program once per text. That would change what comes before each keystroke, and the earlier text determines which rows have to leave or return. Splitting up the existing sequence keeps the measured situation intact.

One effect of that sequence deserves a comment in the code. In the first round "m" is typed while `needle` is still empty, so all titles are showing. In the later rounds it follows "stra". Its least and most time can therefore lie further apart than those of the other texts, without any noise in the machine. Each of the other texts follows the same predecessor in every round.

For the arguments I accept `--each` only as the first of two arguments after the program name. Today `bare_filter --each titles.txt` has an `argc` of 3, prints the usage text and returns 2. With the option, `each` is true and the path is `argv[argc - 1]`, which is `titles.txt`. Two arguments where the first is something else still give the usage text and 2, and so does `--each` placed after the titles. A lone argument is still taken as the titles file, even if it is spelled `--each`, so every call that works now keeps its meaning. `gtk_init` sees the arguments first, but it leaves options that it does not know in place.

The table uses fixed column widths, with one decimal for the times as in the summary. The typed texts are plain ASCII and at most four characters long, so padding by bytes aligns them correctly. The usage message gains the optional argument, and the opening comment has to describe both the option and the reason for it.

A check should run the program with and without `--each` on the same small titles file. The times vary, so it should pin down the structure: one heading, eight rows in typing order, then the summary line. It can also compare counts, because the sum of the rows column times three must equal the total in the summary. For a file with the titles "Mädchen" and "Straße", the rows for "maed" and "stra" should each show 1, since the folded titles contain "maed" and "stra" once each. Without the option, only the summary line should appear.

@@ -7,9 +7,14 @@
  * compares bytes. A keystroke sets the text, refilters, counts the rows found
  * and lets the view handle what that caused; the program types the same
  * sequence as film_page_benchmark's keystroke, three rounds, and prints the
- * median wall and CPU time of a keystroke in milliseconds.
+ * median wall and CPU time of a keystroke in milliseconds. That median mixes
+ * texts that find many rows with texts that find few; with --each a table
+ * comes before it, which gives for each typed text the rows it finds and the
+ * median, least and most time it takes over the rounds.
  *
- *   bare_filter <titles>   (one title a line; needs a display, e.g. Xvfb) */
+ *   bare_filter [--each] <titles>
+ *
+ * (one title a line; needs a display, e.g. Xvfb) */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +24,10 @@
 enum { kTitle, kFolded, kColumns };
 
 static char needle[64] = "";
+
+/* The texts typed, one a keystroke, and how many times the whole sequence is. */
+static const char* const typed[] = {"m", "ma", "mae", "maed", "s", "st", "str", "stra"};
+enum { kTyped = sizeof typed / sizeof typed[0], kRounds = 3 };
 
 static gboolean Visible(GtkTreeModel* model, GtkTreeIter* iter, gpointer data) {
   (void)data;
@@ -67,16 +76,51 @@
   return (x > y) - (x < y);
 }
 
+typedef struct {
+  double median, least, most;
+} Spread;
+
+/* The spread of the times of one typed text. `times` holds all keystrokes in
+ * the order of typing, so those of one text lie kTyped apart. */
+static Spread SpreadOf(const double* times, int text) {
+  double own[kRounds];
+  for (int r = 0; r < kRounds; ++r) own[r] = times[r * kTyped + text];
+  qsort(own, kRounds, sizeof own[0], Compare);
+  const Spread spread = {own[kRounds / 2], own[0], own[kRounds - 1]};
+  return spread;
+}
+
+/* A table with a line for each typed text. `wall` and `cpu` must still be in
+ * the order of typing, not sorted; `rows` has one count for each text.
+ *
+ * The first text follows an empty needle in the first round and the last text
+ * in the later ones, so its least and most time may lie further apart than
+ * those of the others. */
+static void PrintEach(const double* wall, const double* cpu, const int* rows) {
+  printf("%-6s %8s %10s %8s %8s %10s %8s %8s\n",
+         "text", "rows", "wall ms", "least", "most", "CPU ms", "least", "most");
+  for (int text = 0; text < kTyped; ++text) {
+    const Spread w = SpreadOf(wall, text), c = SpreadOf(cpu, text);
+    printf("%-6s %8d %10.1f %8.1f %8.1f %10.1f %8.1f %8.1f\n",
+           typed[text], rows[text],
+           w.median, w.least, w.most,
+           c.median, c.least, c.most);
+  }
+}
+
 int main(int argc, char** argv) {
   g_setenv("GDK_GL", "disable", FALSE);
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <titles>\n", argv[0]);
+  /* A lone argument is the titles, whatever it is called. */
+  const gboolean each = argc == 3 && strcmp(argv[1], "--each") == 0;
+  if (argc != 2 && !each) {
+    fprintf(stderr, "usage: %s [--each] <titles>\n", argv[0]);
     return 2;
   }
-  FILE* file = fopen(argv[1], "r");
+  const char* path = argv[argc - 1];
+  FILE* file = fopen(path, "r");
   if (!file) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   GtkListStore* store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING);
@@ -108,20 +152,23 @@
   gtk_widget_show_all(window);
   while (gtk_events_pending()) gtk_main_iteration();
 
-  static const char* const typed[] = {"m", "ma", "mae", "maed", "s", "st", "str", "stra"};
-  enum { kTyped = sizeof typed / sizeof typed[0], kRounds = 3 };
   double wall[kTyped * kRounds], cpu[kTyped * kRounds];
+  int rows[kTyped] = {0};
   int found = 0;
   for (int i = 0; i < kTyped * kRounds; ++i) {
     const double wall0 = Milliseconds(CLOCK_MONOTONIC),
                  cpu0 = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
     g_strlcpy(needle, typed[i % kTyped], sizeof needle);
     gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(filter));
-    found += gtk_tree_model_iter_n_children(filter, NULL);
+    /* The store stays as it is, so a text finds the same rows in every round. */
+    rows[i % kTyped] = gtk_tree_model_iter_n_children(filter, NULL);
+    found += rows[i % kTyped];
     while (gtk_events_pending()) gtk_main_iteration();
     wall[i] = Milliseconds(CLOCK_MONOTONIC) - wall0;
     cpu[i] = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   }
+  /* Before the sorting, which loses what text a time belongs to. */
+  if (each) PrintEach(wall, cpu, rows);
   qsort(wall, kTyped * kRounds, sizeof wall[0], Compare);
   qsort(cpu, kTyped * kRounds, sizeof cpu[0], Compare);
   printf("%d titles: a keystroke %.1f ms wall, %.1f ms CPU (median; %d rows found in all)\n",
